The cases in ObjectsHandedBack repeat the same steps by hand. Four of them spell out the same expression to turn a flag and an error code into text, and two carry the same try/catch around a member that raises. Every file URL is glued together from its scheme on the spot, and both file wrapper cases build the same wrapper. This hides the one member call that each case is about, and a copy can drift from the others. Each case should show mainly its own call. The members called, their arguments and the expected answers must stay as they are.

Each row of the table calls one member that hands an object back and reduces what it read to a string. The member call is the interesting part, but in most rows it is surrounded by code that is identical to its neighbours. I want that shared code to exist once, so that a row reads as its own call plus the expected answer.

The clearest repetition is the answer text. The cases for Read, Write and WriteBookmark all end in the same expression: std::to_string of the flag, a space, and then either "none" or the error's Code(). The IsReachable case does the same with url->LastError() in place of a local error. That makes four copies of one format, and the expected strings "0 260" and "0 4" depend on all four agreeing.

The second repetition is the exception handling. The case for ResourceValuePtr of a missing file and the case for ResourceValue on a web URL both wrap one statement in a try block, catch Cocoa::NSException, return its ErrorNumber() as text, and otherwise return "nothing raised". Only the first copy explains why the exception has to be caught there at all, so a reader of the second has to find the reason elsewhere.

Two smaller repetitions go the same way. The prefix "file://" is joined to a path eight times across these cases. The Read and Write cases also both build an NSFileWrapper from an NSData holding "x", although the byte has no bearing on the failure either case looks for.

I put four small functions next to URL, ahead of the test. FileURL adds the scheme and calls URL. RegularFile makes the in-memory wrapper. FlagAndCode produces the text for a flag and an error, and NumberRaised runs a call and answers the number of the exception. Each one takes over code that stands at least twice today.

FlagAndCode has to be a template, because the errors are of two classes. Read and Write hand back a Ref<NSError>, while WriteBookmark and LastError deal in Ref<CoreFoundation::CFError>. Both classes have a const Code() that returns an int64_t, and Ref gives both IsNil(), so one body serves them. Two overloads would bring back the duplication I am removing, and converting one error class into the other would add a step that the test does not mean to exercise.

I considered going further and giving the table separate columns for the flag, the code and the raised number. That does not suit the rows that answer a plain value, such as IsDirectory with "1" or the file size with "5". A single string fits all of them, so I keep the Case structure and share only the way the strings are made.

What matters most for this test is the pool. The members must still run where the thread holds no pool, so none of the new functions may open one around the member call. FlagAndCode and NumberRaised open none, and FileURL only delegates to URL, which already served these cases. The ResourceValuePtr case that reads the file size keeps its own AutoreleasePool exactly where it is, because the value it receives has to survive until longLongValue is read.

The order of calls needs some care in the IsReachable case. The error is recorded by IsReachable(), so LastError() must be asked afterwards. If I passed both calls directly as arguments of FlagAndCode, C++ would not fix which one runs first, and the error could be fetched while it is still Nil. I therefore keep the reachable variable and call LastError() in the following statement. LastError() is then called once instead of up to twice, which makes no difference, since it only returns a stored reference.

Taking the missing file through Read as an example, the call returns false and leaves an error with code 260. The present expression gives "0" from the flag, a space and "260", so "0 260". FlagAndCode(read, error) evaluates the same expression with the same two inputs and gives "0 260" as well. If the error were not handed back, both forms would give "0 none", and the comparison with "0 260" would still fail as it should.

For the raising cases, ResourceValuePtr with "NSURLNameKey" on the missing file raises an NSException whose ErrorNumber() is 260. Today the catch block in the case returns "260", and NumberRaised returns the same text from its own catch block. Should the member return normally, the answer is "nothing raised" in both forms. An exception of another class is not caught by either form, so I say so in the comment on NumberRaised.

The lambdas become simpler as a consequence. The two raising cases need the explicit std::string return type today because one path returns a std::string and the other a string literal. With NumberRaised they have one return expression, so the type is deduced. The web URL case uses no local of the test, so its lambdas capture nothing. It also keeps calling URL directly, since FileURL would give it the wrong scheme.

Some comments have to move with the code. The explanation of "0 260" sits on the expected member of Case, yet it describes how the text is built, so it belongs on FlagAndCode, and the member only points there. The remark that an exception leaving a std::thread's function ends the process moves to NumberRaised, where it now covers both cases. The comments about the error starting as Nil, about keeping the url variable and about the bookmark's source file still hold, so they stay.

No new test is needed, because the table is itself the check. The same members are called with the same arguments, and every expected string is untouched: "0 260", "0 4", "1", "5", "260" and "262". What I should verify is that the file compiles with both error classes going through FlagAndCode, and that all the rows still pass on their bare threads.

@@ -45,6 +45,34 @@
                       false);
 }
 
+// The URL of the file or folder at the path.
+Ref<NSURL> FileURL(const std::string& path) { return URL("file://" + path); }
+
+// A regular file held in memory. Its one byte does not matter to the cases that use it.
+Ref<NSFileWrapper> RegularFile() { return New<NSFileWrapper>(New<Cocoa::NSData>(String("x"))); }
+
+// What a member that reports a flag and an error gave, as text: the flag, then the error's code or
+// "none" for Nil. std::to_string turns a bool into 0 or 1, so "0 260" is a call that returned false
+// and left an error with code 260. A template because some members hand back an NSError and others
+// a CFError.
+template <class Error>
+std::string FlagAndCode(bool flag, const Ref<Error>& error) {
+    return std::to_string(flag) + " " + (error.IsNil() ? "none" : std::to_string(error->Code()));
+}
+
+// The error number of the NSException that the call raises, as text. It is caught here, on the
+// thread that raised it, since an exception that leaves a std::thread's function ends the whole
+// process. An exception of another class is not expected and is let through.
+template <class Call>
+std::string NumberRaised(const Call& call) {
+    try {
+        call();
+    } catch (const Cocoa::NSException& e) {
+        return std::to_string(e.ErrorNumber());
+    }
+    return "nothing raised";
+}
+
 // Runs each row of the table on a fresh thread and compares its answer, reduced to text, on the
 // test's own thread.
 TEST(ObjectsHandedBack, LiveUntilTheMemberReadThemOnAThreadWithoutAPool) {
@@ -57,17 +85,16 @@
         const char* member;
         // What the member read of the object handed back, as text.
         std::function<std::string()> run;
-        // A flag and an error code where the member reports both: std::to_string turns a bool into
-        // 0 or 1, so "0 260" is a call that returned false and left an error with code 260.
+        // The text that run must give. FlagAndCode explains the form "0 260".
         std::string expected;
     };
     const std::vector<Case> cases = {
         {"NSFileWrapper.Read that fails: its error",
          [&] {
              Ref<NSError> error;
-             const auto wrapper = New<NSFileWrapper>(New<Cocoa::NSData>(String("x")));
-             const bool read = wrapper->Read(URL("file://" + missing), 0, error);
-             return std::to_string(read) + " " + (error.IsNil() ? "none" : std::to_string(error->Code()));
+             const auto wrapper = RegularFile();
+             const bool read = wrapper->Read(FileURL(missing), 0, error);
+             return FlagAndCode(read, error);
          },
          "0 260"},
         {"NSFileWrapper.Write that fails: its error",
@@ -75,23 +102,23 @@
              // Starts as Nil, so an error that was not handed back shows as "none" and fails the
              // comparison.
              Ref<NSError> error;
-             const auto wrapper = New<NSFileWrapper>(New<Cocoa::NSData>(String("x")));
-             const bool written = wrapper->Write(URL("file://" + missing + "/in/it"), 1, Ref<NSURL>(), error);
-             return std::to_string(written) + " " + (error.IsNil() ? "none" : std::to_string(error->Code()));
+             const auto wrapper = RegularFile();
+             const bool written = wrapper->Write(FileURL(missing + "/in/it"), 1, Ref<NSURL>(), error);
+             return FlagAndCode(written, error);
          },
          "0 4"},
         {"NSURL.IsReachable of a missing file: the error it records",
          [&] {
              // Kept in a variable because the error is recorded in this wrapper and has to be
              // asked of the same one afterwards.
-             const auto url = URL("file://" + missing);
+             const auto url = FileURL(missing);
+             // A statement of its own: LastError must be asked after the call that records it.
              const bool reachable = url->IsReachable();
-             return std::to_string(reachable) + " " +
-                    (url->LastError().IsNil() ? "none" : std::to_string(url->LastError()->Code()));
+             return FlagAndCode(reachable, url->LastError());
          },
          "0 260"},
         {"NSURL.IsDirectory: the value read",
-         [&] { return std::to_string(URL("file://" + temp.Path().string())->IsDirectory()); },
+         [&] { return std::to_string(FileURL(temp.Path().string())->IsDirectory()); },
          "1"},
         {"NSURL.ResourceValuePtr: the value, which waits in the caller's pool",
          [&] {
@@ -99,31 +126,19 @@
              // the temporary URL wrapper is gone at the end of that statement; the pool keeps the
              // value alive until longLongValue has been read. The 5 is the length of "12345".
              const objc::AutoreleasePool pool;
-             const auto value = static_cast<::id>(URL("file://" + file)->ResourceValuePtr("NSURLFileSizeKey"));
+             const auto value = static_cast<::id>(FileURL(file)->ResourceValuePtr("NSURLFileSizeKey"));
              return std::to_string(objc::Send<long long>(value, objc::Sel<"longLongValue">()));
          },
          "5"},
         {"NSURL.ResourceValuePtr of a missing file: the error raised",
-         [&]() -> std::string {
-             // Caught inside the case, since an exception that leaves a std::thread's function
-             // ends the whole process.
-             try {
-                 URL("file://" + missing)->ResourceValuePtr("NSURLNameKey");
-             } catch (const Cocoa::NSException& e) {
-                 return std::to_string(e.ErrorNumber());
-             }
-             return "nothing raised";
-         },
+         [&] { return NumberRaised([&] { FileURL(missing)->ResourceValuePtr("NSURLNameKey"); }); },
          "260"},
         {"NSURL.ResourceValue set on a web URL: the error raised",
-         [&]() -> std::string {
-             try {
+         [] {
+             return NumberRaised([] {
                  URL("http://example.com/x")->ResourceValue("NSURLContentModificationDateKey",
                                                             Cocoa::NSDate::DateSince1970(0));
-             } catch (const Cocoa::NSException& e) {
-                 return std::to_string(e.ErrorNumber());
-             }
-             return "nothing raised";
+             });
          },
          "262"},
         {"NSURL.WriteBookmark into a missing folder: its error",
@@ -131,9 +146,9 @@
              Ref<CoreFoundation::CFError> error;
              // The bookmark is made from the file that exists, so the failure looked for can come
              // only from writing it.
-             const auto data = URL("file://" + file)->BookmarkData(0, {}, nullptr);
-             const bool written = NSURL::WriteBookmark(data, URL("file://" + missing + "/in/it"), 0, error);
-             return std::to_string(written) + " " + (error.IsNil() ? "none" : std::to_string(error->Code()));
+             const auto data = FileURL(file)->BookmarkData(0, {}, nullptr);
+             const bool written = NSURL::WriteBookmark(data, FileURL(missing + "/in/it"), 0, error);
+             return FlagAndCode(written, error);
          },
          "0 4"},
     };
